The five box types are spelled out twice, once to choose the curve function and once to give the caption, so a new type can get a model but an empty name. The checks that decide whether a driver circuit or a chamber is usable are long hand-written conditions over individual fields, where a missing value is easy to overlook.

Please restructure this so that each box type, and the set of values behind each of these checks, is stated in one place. An element later added to the chamber record but forgotten in the checks should stop the build. Results must stay exactly as they are.

The file keeps two separate switches over the same five box types. `BoxMath_GetFunc` maps `btClosed` to `btPassiveRadiator` onto the curve functions and gives `nullptr` otherwise, while `BoxTypeName` maps the same cases onto captions and gives an empty string otherwise. Nothing ties the two together. If a sixth type gets a case in the first switch only, the program runs its model and shows no name for it, and the compiler has no reason to complain because both switches take a plain `std::int32_t` and have a `default`.

Both functions have real callers outside. The plot code passes `project.Box.BType` straight into `BoxMath_GetFunc`, and the project window builds its title from `BoxTypeName(box.BType)`. So the type number comes from a record, and both functions have to keep tolerating numbers that name no box. Signatures and fallback values therefore stay as they are.

The second awkward spot is the circuit test after `PrepareModel` in `BoxMath_CommonSetup`. It consists of two conditions that both return false. The first wants `ModelReady` plus positive `Cas`, `Mas` and `Rae`; the second wants seven more driver fields to be finite. The rule itself is simple, but it is buried in a chain of negated calls joined by `||`, where a forgotten negation or a missing field is hard to notice in review.

The chamber checks have the same shape. `BoxMath_IsValid` asks for a positive `Cab` and finite `Map`, `Rab`, `Ral` and `Rap`. `BoxMath_SealedChamberUsable` wants `Cab`, `Ral` and `Rab` positive, and `BoxMath_VentedChamberUsable` adds `Map` and `Rap` to that. Between them they name the elements of `TChamberElements` over and over, and nothing fails if the struct gains an element that none of the checks knows about.

For the box types I want one row per type holding the enum value, the function pointer and the name. Both public functions then ask the same lookup, which searches the rows for a matching `Type` and gives a null pointer when there is none. I prefer searching to indexing by the number: an index needs its own bounds check for negative and large values, and it silently depends on the rows standing in enum order. With five rows the cost of a linear search does not matter.

For the checks I use arrays of pointers to members, one array per rule, and two small templates that apply "all positive" or "all finite" to a record. The loss factors are already described this way in the project, since `TLossFactorKey` carries a `double TBoxData::*`, so the idiom is not new to a reader here. A struct of names and values built on each call would also work, but it copies data for no gain.

The driver side needs two arrays. `DriverDivisors` holds `Cas`, `Mas` and `Rae`, and `DriverFiniteValues` holds `Ras`, `Cae`, `CouplingFactor`, `MasOverRae`, `DriveOverRae`, `SplOverRae` and `SdTotal`. `DriverCircuitUsable` joins them with `ModelReady`, and the set-up asks that one question. The values have to stay in separate arrays because the two rules differ: a `Cae` of 0 is legitimate, since it means the voice-coil inductance is unknown, whereas a `Cas` of 0 is not.

The chamber side also needs two arrays, but they overlap on purpose. `ChamberElements` lists all five elements and serves both `BoxMath_IsValid` and `BoxMath_VentedChamberUsable`. `SealedChamberElements` lists only the three that a sealed chamber has. The vented check no longer has to call the sealed one, because its own list already contains `Cab`, `Ral` and `Rab`.

Because `TChamberElements` consists solely of doubles, I can compare its size with the length of the full list in a `static_assert`. An element added to the struct and not to the list then stops the build. I do not attempt the same for the driver: `TDriverObject` mixes flags, strings, transfer functions and many doubles the models do not need, so a size comparison would say nothing there.

Take box type 2. Today each switch reaches its own `btBandpass4` case, giving `&Bandpass4_Func` and "4th order bandpass"; afterwards both answers come from the single row for that type. For the number 7, both `default` branches apply today, giving `nullptr` and an empty string. Under the lookup no row matches, the row pointer is null, and each function returns the same fallback as before. A value of -1 behaves like 7.

For a chamber, take `Cab` 3.5e-7, `Ral` 1e6, `Rab` 1e4 and both `Map` and `Rap` at 0, as a sealed chamber leaves them. The present lines call it valid and usable as a sealed chamber, and not usable as a vented one because `Map` is not above 0. The lists give the same three answers. If `Rab` becomes infinite, all three checks answer false, both today and with the lists.

One detail in `BoxMath_IsValid` deserves a second look. Its finiteness test will now include `Cab`, which the present condition does not pass to `std::isfinite` directly. That changes nothing, because `BoxMath_IsPositive` already demands a finite value above 0, so any `Cab` that passes the first half passes the second. NaN fails either way. The order in which fields are tested changes a little too, but these are plain reads with no side effects, so only the combined answer counts.

In the set-up, the position of the test matters more than its form. It has to stay after `PrepareModel`, since that call computes the fields, and before `state.c` is assigned, so that an unusable driver leaves those state values alone. The fields written to the driver beforehand stay written on failure, just as they do today. I keep a short comment at that spot and move the explanation about division to the array it describes.

A test should pin the function and the name for each of the five types together, plus `nullptr` and the empty string for -1 and 5, the numbers just outside the range. For the chambers, it is worth starting from a usable vented one and setting each element in turn to 0, to a negative value, to infinity and to NaN, comparing all three checks. The case most likely to catch a wrong list is a chamber whose `Map` or `Rap` is 0: it must stay valid and usable as sealed, but not as vented.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the acoustic circuit elements the box models share. It picks a model function
- * by box type and sets up the air and the driver from the box record. It derives chamber elements
+ * Builds and checks the acoustic circuit elements the box models share. One table gives the model
+ * function and the name of each box type, and one list per rule gives the values that a usable
+ * circuit needs. It sets up the air and the driver from the box record. It derives chamber elements
  * from volume, tuning and loss factors, and turns a radiated value into SPL with off-axis
  * directivity. BoxMath_CommonSetup fills the driver and the state's c and rho c^2, which the
  * chamber builders take as inputs; it returns false on any value that is not positive or finite.
@@ -11,23 +12,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One box type: the curve function that models it and the name that captions show.
+struct TBoxTypeRow {
+    TBoxType Type;
+    TBoxMathFunc Func;
+    const char* Name;
+};
+
+// The one list of the box types; a number without a row here has neither a model nor a name.
+constexpr TBoxTypeRow BoxTypeRows[] = {
+    {btClosed, &ClosedBox_Func, "closed"},
+    {btVented, &VentedBox_Func, "vented"},
+    {btBandpass4, &Bandpass4_Func, "4th order bandpass"},
+    {btBandpass6, &Bandpass6_Func, "6th order bandpass"},
+    {btPassiveRadiator, &PassiveRadiator_Func, "passive radiator"},
+};
+
+// The row of a box type, or null for a number that names none.
+const TBoxTypeRow* FindBoxType(std::int32_t boxType) {
+    const TBoxTypeRow* const row =
+        std::find_if(std::begin(BoxTypeRows), std::end(BoxTypeRows),
+                     [boxType](const TBoxTypeRow& candidate) { return candidate.Type == boxType; });
+    return row != std::end(BoxTypeRows) ? row : nullptr;
+}
+
+// Later steps divide by these, so one that is zero, negative or not finite leaves no circuit.
+constexpr double TDriverObject::*DriverDivisors[] = {
+    &TDriverObject::Cas,
+    &TDriverObject::Mas,
+    &TDriverObject::Rae,
+};
+
+// These may be 0, as Cae is for an unknown voice-coil inductance, but must be finite.
+constexpr double TDriverObject::*DriverFiniteValues[] = {
+    &TDriverObject::Ras,          &TDriverObject::Cae,        &TDriverObject::CouplingFactor,
+    &TDriverObject::MasOverRae,   &TDriverObject::DriveOverRae, &TDriverObject::SplOverRae,
+    &TDriverObject::SdTotal,
+};
+
+// Every element of a chamber; a vented chamber has them all.
+constexpr double TChamberElements::*ChamberElements[] = {
+    &TChamberElements::Cab, &TChamberElements::Map, &TChamberElements::Rab,
+    &TChamberElements::Ral, &TChamberElements::Rap,
+};
+static_assert(std::size(ChamberElements) * sizeof(double) == sizeof(TChamberElements),
+              "ChamberElements must list every element of TChamberElements");
+
+// The elements of a sealed chamber, which has no port.
+constexpr double TChamberElements::*SealedChamberElements[] = {
+    &TChamberElements::Cab,
+    &TChamberElements::Ral,
+    &TChamberElements::Rab,
+};
+
+// True when each listed value of the record is finite and above 0.
+template <class Record, std::size_t N>
+bool AllPositive(const Record& record, double Record::*const (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [&record](double Record::*value) { return BoxMath_IsPositive(record.*value); });
+}
+
+// True when each listed value of the record is finite.
+template <class Record, std::size_t N>
+bool AllFinite(const Record& record, double Record::*const (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [&record](double Record::*value) { return std::isfinite(record.*value); });
+}
+
+// True when PrepareModel has left a circuit that the box models can evaluate.
+bool DriverCircuitUsable(const TDriverObject& driver) {
+    return driver.ModelReady && AllPositive(driver, DriverDivisors) && AllFinite(driver, DriverFiniteValues);
+}
+
+} // namespace
 
 // A type outside the five box types gives null, so the caller gets no model to run.
 TBoxMathFunc BoxMath_GetFunc(std::int32_t boxType) {
-    switch (boxType) {
-    case btClosed:
-        return &ClosedBox_Func;
-    case btVented:
-        return &VentedBox_Func;
-    case btBandpass4:
-        return &Bandpass4_Func;
-    case btBandpass6:
-        return &Bandpass6_Func;
-    case btPassiveRadiator:
-        return &PassiveRadiator_Func;
-    default:
-        return nullptr;
-    }
+    const TBoxTypeRow* const row = FindBoxType(boxType);
+    return row != nullptr ? row->Func : nullptr;
 }
 
 bool BoxMath_CommonSetup(const TEvaluationPoint& point, const TBoxData& box, TDriverObject& driver,
@@ -59,14 +126,8 @@
     // those fields must be written first.
     driver.PrepareModel();
 
-    // Later steps divide by Cas, Mas and Rae, so any that is zero, negative or NaN stops the setup
-    // here.
-    if (!driver.ModelReady || !BoxMath_IsPositive(driver.Cas) || !BoxMath_IsPositive(driver.Mas) ||
-        !BoxMath_IsPositive(driver.Rae))
-        return false;
-    if (!std::isfinite(driver.Ras) || !std::isfinite(driver.Cae) || !std::isfinite(driver.CouplingFactor) ||
-        !std::isfinite(driver.MasOverRae) || !std::isfinite(driver.DriveOverRae) ||
-        !std::isfinite(driver.SplOverRae) || !std::isfinite(driver.SdTotal))
+    // A driver without a usable circuit stops the setup here, before c and rho c^2 are kept.
+    if (!DriverCircuitUsable(driver))
         return false;
 
     state.c = c;
@@ -103,18 +164,16 @@
 }
 
 bool BoxMath_IsValid(const TChamberElements& elements) {
-    return BoxMath_IsPositive(elements.Cab) && std::isfinite(elements.Map) && std::isfinite(elements.Rab) &&
-           std::isfinite(elements.Ral) && std::isfinite(elements.Rap);
+    // Map and Rap are 0 in a sealed chamber, so only the compliance has to be above 0 here.
+    return BoxMath_IsPositive(elements.Cab) && AllFinite(elements, ChamberElements);
 }
 
 bool BoxMath_SealedChamberUsable(const TChamberElements& chamber) {
-    return BoxMath_IsPositive(chamber.Cab) && BoxMath_IsPositive(chamber.Ral) &&
-           BoxMath_IsPositive(chamber.Rab);
+    return AllPositive(chamber, SealedChamberElements);
 }
 
 bool BoxMath_VentedChamberUsable(const TChamberElements& chamber) {
-    return BoxMath_SealedChamberUsable(chamber) && BoxMath_IsPositive(chamber.Map) &&
-           BoxMath_IsPositive(chamber.Rap);
+    return AllPositive(chamber, ChamberElements);
 }
 
 bool BoxMath_LossFactorsUsable(const TBoxData& box, TBoxType type) {
@@ -136,21 +195,10 @@
     return std::min(excursionLimit, thermalLimit);
 }
 
+// A type outside the five box types gives an empty name, never null.
 const char* BoxTypeName(std::int32_t boxType) {
-    switch (boxType) {
-    case btClosed:
-        return "closed";
-    case btVented:
-        return "vented";
-    case btBandpass4:
-        return "4th order bandpass";
-    case btBandpass6:
-        return "6th order bandpass";
-    case btPassiveRadiator:
-        return "passive radiator";
-    default:
-        return "";
-    }
+    const TBoxTypeRow* const row = FindBoxType(boxType);
+    return row != nullptr ? row->Name : "";
 }
 
 TComplex BoxMath_SPL(TComplex radiated, double f, double power, double inverseDistance) {
